The ByteString tests only ever read a string that is alone in its data. In an item record, a string stands between other fields or directly behind another string. Today a read that took bytes belonging to the next field, or measured the remaining data from the start of the record, could pass unnoticed. Please cover strings in that setting: each form in the suite between other fields, several strings in a row read into one reused value, a negative length with data behind it, and a string that runs out behind a complete one. Keep the existing checks.

ReadBack is the helper that the parameterized suite uses to read a form back. It builds a reader over the given bytes, starts from the text "previous", expects Read to succeed and then expects the reader to be at its end. That is a good check for a string that is alone in its data, because nothing may be left over. It also means that there is never anything behind the string that Read could wrongly take.

The contract in the ByteString header is about item records: a signed 32-bit length and, when the length is at least 1, exactly that many bytes. The word "exactly" matters once something follows the string. Suppose Read turned a negative length into a byte count and clamped it to the data that remains. With only four length bytes in the input, it would take nothing and still look correct. A failure of that kind would shift every later field of a record, so it is worth testing directly.

The helper gets in the way of such a test, since it ties the non-empty starting value to the requirement that every byte is consumed. I want the first part for a reader that stands in the middle of a record, without the second. So I move the "previous" start and the Read expectation into ReadNext, which takes a reader by reference, and let ReadBack call it and then check AtEnd. Callers of ReadBack keep both guarantees. Dropping the AtEnd check from ReadBack would be shorter, but it would weaken the checks that exist now.

For the forms themselves, I add a second test to the same parameterized suite instead of a separate table, so each form runs through it and any form added later does too. It writes the byte A5, the form, and the 32-bit value 0x11223344, and compares the whole output with the form's own hex between those two fields. It then skips the first byte, reads the form with ReadNext, reads the following integer and expects the end. If Read takes one byte too many or too few, the integer comes out wrong or cannot be read at all.

Take the unset form as an example. Under the present test its bytes are FF FF FF FF, ReadBack reads the length -1 and the reader is at its end. Under the new test the bytes are A5 FF FF FF FF 44 33 22 11. After the string is read, four bytes must still be there and must give 0x11223344. A Read that took even one of them for the string would leave three bytes, and ReadU32 would fail.

A negative length other than -1 needs its own case, because the factory functions of ByteString only produce -1, 0 or a real byte count, so such a value cannot simply join the table. I extend the existing test with F9 FF FF FF, which is -7, followed by eight bytes. Reading it must give the same value as before and leave Remaining at 8. I choose eight bytes because that is more than seven: a Read that used the magnitude of the length as a count would find enough data, succeed, and leave only one byte.

Several strings in a row are the other normal layout, and there one ByteString may well be reused for each read. The new test writes "longest", an unset string, the three raw bytes with an inner zero, an empty string and a text of its terminating zero alone, then reads them all into one value. Equality is defaulted over the length and the bytes, so bytes left over from an earlier string would show up even when the length is right. The order alternates strings with bytes and strings without, so the value has to be both emptied and filled again.

Running out of data also looks different behind another string. In the present loop each pass makes a new reader, and its first read is the one that must fail, so the remaining bytes and the whole input are the same size at that point. The new case has 16 bytes: "abc" with its length, then a length of 5 with only four bytes behind it. A bounds check against the whole 16 bytes would accept the 5, while a check against what remains must refuse it. The value must still be "abc" afterwards.

I deliberately do not assert where the reader stands after that failure. The header says that it may then stand behind the length, so fixing a position would turn a permission into a requirement. The opening comment of the tests speaks of two further tests, which stops being true, so I reword it to name strings between fields and in a row. No production code has to change, because these expectations all follow from the contract that ByteString and LeReader already document.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteString's encoding. Each form in the parameterized suite must write the expected bytes,
- * report its length and text, and read back equal. Two further tests cover negative lengths other
- * than -1 and reads that run out of data.
+ * report its length and text, and read back equal, alone and between other fields of a record.
+ * Further tests cover negative lengths other than -1, strings in a row and reads that run out of
+ * data.
  */
 #include "protocol/records/byte_string.h"
 
@@ -15,11 +16,17 @@
 using testing::Hex;
 
 // Starts from a non-empty text, so a Read that left the old value would fail the caller's equality
-// checks; it also requires every byte to be consumed.
+// checks.
+ByteString ReadNext(persist::LeReader& reader) {
+  ByteString value = ByteString::FromText("previous");
+  EXPECT_TRUE(value.Read(reader));
+  return value;
+}
+
+// Reads a string that is alone in its data: every byte must be consumed.
 ByteString ReadBack(const std::vector<uint8_t>& bytes) {
   persist::LeReader reader(bytes);
-  ByteString value = ByteString::FromText("previous");
-  EXPECT_TRUE(value.Read(reader));
+  ByteString value = ReadNext(reader);
   EXPECT_TRUE(reader.AtEnd());
   return value;
 }
@@ -43,6 +50,24 @@
   EXPECT_EQ(form.value.Length(), form.length);
   EXPECT_EQ(form.value.CopyText(), form.text);
   EXPECT_EQ(ReadBack(writer.Bytes()), form.value);
+}
+
+// A record holds a string between other fields, so it must neither write nor take a byte of theirs.
+TEST_P(ByteStringForms, KeepToTheirOwnBytesBetweenOtherFields) {
+  const Form& form = GetParam();
+  persist::LeWriter writer;
+  writer.WriteU8(0xA5);
+  form.value.Write(writer);
+  writer.WriteU32(0x11223344);
+  EXPECT_EQ(writer.Bytes(), Hex("A5 " + std::string(form.hex) + " 44 33 22 11"));
+
+  persist::LeReader reader(writer.Bytes());
+  ASSERT_TRUE(reader.Skip(1));
+  EXPECT_EQ(ReadNext(reader), form.value);
+  uint32_t after = 0;
+  ASSERT_TRUE(reader.ReadU32(after));
+  EXPECT_EQ(after, 0x11223344u);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The inner zero gives this string length 3, but its text stops at "a".
@@ -69,6 +94,28 @@
   persist::LeWriter writer;
   value.Write(writer);
   EXPECT_EQ(writer.Bytes(), bytes);
+
+  // Eight bytes follow, enough for a Read that wrongly took seven of them.
+  const auto followed = Hex("F9 FF FF FF 01 02 03 04 05 06 07 08");
+  persist::LeReader reader(followed);
+  EXPECT_EQ(ReadNext(reader), value);
+  EXPECT_EQ(reader.Remaining(), 8u);
+}
+
+TEST(ByteString, StringsInARowAreReadInOrderIntoOneReusedValue) {
+  const std::vector<ByteString> strings = {
+      ByteString::FromText("longest"), ByteString(), ByteString::FromBytes(kRaw),
+      ByteString::Empty(), ByteString::FromText("")};
+  persist::LeWriter writer;
+  for (const ByteString& entry : strings) entry.Write(writer);
+
+  persist::LeReader reader(writer.Bytes());
+  ByteString value;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    ASSERT_TRUE(value.Read(reader)) << i;
+    EXPECT_EQ(value, strings[i]) << i;
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ByteString, ReadThatRunsOutLeavesTheStringAsItWas) {
@@ -81,6 +128,13 @@
     EXPECT_FALSE(value.Read(reader)) << hex;
     EXPECT_EQ(value, ByteString::FromText("kept")) << hex;
   }
+
+  // The second length, 5, would fit the 16 bytes of the whole record, but only four bytes remain.
+  const auto record = Hex("04 00 00 00 61 62 63 00 05 00 00 00 61 62 63 64");
+  persist::LeReader reader(record);
+  ByteString value = ReadNext(reader);
+  EXPECT_FALSE(value.Read(reader));
+  EXPECT_EQ(value, ByteString::FromText("abc"));
 }
 
 }  // namespace
